Every math back-end entry is written out twice: once where the table is defined with its portable version, and again where the portable versions are put back before a repeated math start-up. Nothing ties the two together. If a new operation is left out of the second place, the build succeeds and the entry silently keeps whatever version was installed before. Adding an operation should mean naming it once in this file, with both places following from that. The entries' types, their portable versions, their availability before static constructors run and the start-up's behaviour must stay the same.

The back-end table is a set of function pointers in MathBackend, and each pointer is defined with the address of the MathPortable function of the same name. installPortableMath then assigns the same 29 functions to the same 29 pointers. The second pass is needed because Math::init can run again after another version was installed, and the entries must go back to a known state first.

The two passes hold the same information but are written by hand as separate lists. The comment above the definitions tells the author of a new operation to write an initialiser and an assignment, and the comment above installPortableMath warns that a missing entry keeps its previous version. Those comments are the only protection, because the compiler has no reason to complain about an assignment that is absent.

Comparing the lists name by name, I find no entry missing today, so this is not a wrong result in the present program. The problem is how such a mistake would show itself. The definition alone makes a new entry work on the first start-up, and the omission matters only once a processor-specific version has been installed and a later start-up excludes it. That is a hard sequence to notice in ordinary use.

The matrix product shows what is at stake. Suppose matrixMultiply holds an SSE product and installPortableMath runs. The present assignment puts MathPortable::matrixMultiply back, which is correct. If that one assignment were absent, the same call would leave the SSE product in place even though the new choice excludes SSE, and nothing would report it.

So I want each name to stand once in this file, with the definition and the reinstallation both generated from it. An entry then has both or neither. If a name is forgotten altogether, the pointer declared in the header has no definition, and the first code that uses it fails to link. That failure is loud and points at the missing name.

The way to do this is a list macro that takes another macro as its parameter and applies it to every name. One use expands to definitions and the other to assignments. I considered a table of structures pairing each pointer with its portable function and a loop over it, but the signatures differ, so the loop would need casts or templates. It would also leave the definitions as a separate list, which is the very duplication I want to remove.

Another possibility is to save the initial table and copy it back. That needs the pointers to live in one structure, whereas the header declares them as separate extern variables that callers use by name. Changing that would reach outside this file, so the pointers stay individual objects with the names and types they have now.

Static initialisation needs the most care. The existing comment explains that the address of a function is a constant, so the pointers are filled before any static constructor runs. The generated definitions keep exactly that form: a pointer initialised directly with MathPortable::name. No function call or computed value comes between them, so code that runs before Math::init still finds working entries.

For the type of each definition I use decltype(name), which picks up the extern declaration from the header. This avoids spelling out the signature again, and it adds a check: a listed name without a header declaration does not compile. A portable function with a different signature is still rejected, because the initialisation from its address would not convert. For mulDivS32 the result is the same pointer to a function taking three S32 values and returning S32.

The results do not move either. The comment's example for mulDivU32, 100000 * 100000 / 50000, gives 200000 through the portable version under the present definition. It gives 200000 under the generated one too, because the pointer holds the same function. Calling installPortableMath while matrixMultiply holds an SSE product restores MathPortable::matrixMultiply in both forms.

I split the names into a few lists by family instead of writing one long one. A line comment cannot sit inside a continued macro, and the existing remarks on the wide product, the packed indexed results and the four plain floats are worth keeping beside the names they explain. The quaternion conversion therefore gets a list of its own, so that its remark does not seem to cover the Euler conversions. A combined list joins the families, and both expansions use that one, so a family cannot be picked up by one and skipped by the other.

The order of a few names changes with this grouping; point3DNormalizeTo, for instance, now stands with the other Point3D operations. That has no effect, because each definition is constant-initialised on its own and each assignment writes a different pointer. What matters is that every name is present exactly once. A duplicate would be a redefinition and would not compile.

There is a cost: searching for an assignment to MathBackend::matrixMultiply no longer finds the portable one in this function, and a debugger steps over the whole expansion as one line. I accept that, because the names stay searchable in the lists and the expansions are a single simple statement each. The two small helper macros are undefined straight after use. The comments also have to change: the instructions for a new operation now ask for a header declaration, a portable function of the same name and one listed name, and the remark about the SSE product moves to the comment above installPortableMath.

The tests already call installPortableMath, and that call keeps its name and meaning. A useful test would put a dummy function into several entries from different families, call installPortableMath, and check that each pointer equals its MathPortable counterpart. matrixMultiply, dotProductsIndexed and quatToMatrix would be good choices, since they come from three different lists. Compilation and linking cover the rest, because any pointer that the program uses must have been defined from a listed name.

@@ -10,87 +10,54 @@
 
 // The address of a function is a constant, so these pointers are filled before any constructor of
 // a static object runs, whatever order the source files are initialised in. An initialiser that
-// had to be computed at run time would lose that. A new operation needs its extern declaration in
-// the header, an initialiser here and an assignment in installPortableMath.
-S32 (*mulDivS32)(S32, S32, S32) = MathPortable::mulDivS32;
+// had to be computed at run time would lose that. The lists below name each entry once, and both
+// the definitions and installPortableMath are made from them. A new operation needs its extern
+// declaration in the header, a portable version of the same name and its name in one list.
+
 // The wide product matters here: 100000 * 100000 / 50000 gives 200000, although the product
 // 10000000000 does not fit in 32 bits.
-U32 (*mulDivU32)(U32, U32, U32) = MathPortable::mulDivU32;
-F32 (*catmullRom)(F32, F32, F32, F32, F32) = MathPortable::catmullRom;
-void (*point2FNormalize)(Point2F&) = MathPortable::point2FNormalize;
-void (*point2FNormalizeTo)(Point2F&, F32) = MathPortable::point2FNormalizeTo;
-void (*point2DNormalize)(Point2D&) = MathPortable::point2DNormalize;
-void (*point2DNormalizeTo)(Point2D&, F64) = MathPortable::point2DNormalizeTo;
-void (*point3DNormalizeTo)(Point3D&, F64) = MathPortable::point3DNormalizeTo;
-void (*point3FNormalize)(Point3F&) = MathPortable::point3FNormalize;
-void (*point3FNormalizeTo)(Point3F&, F32) = MathPortable::point3FNormalizeTo;
-void (*point3FInterpolate)(const Point3F&, const Point3F&, F32,
-                           Point3F&) = MathPortable::point3FInterpolate;
-void (*point3DNormalize)(Point3D&) = MathPortable::point3DNormalize;
-void (*point3DInterpolate)(const Point3D&, const Point3D&, F64,
-                           Point3D&) = MathPortable::point3DInterpolate;
-void (*dotProducts)(const Point3F&, const Point3F*, U32, U32, F32*) = MathPortable::dotProducts;
+#define MATH_MULTIPLY_DIVIDE_ENTRIES(ENTRY) ENTRY(mulDivS32) ENTRY(mulDivU32)
+
+#define MATH_POINT_ENTRIES(ENTRY)                                                              \
+    ENTRY(catmullRom) ENTRY(point2FNormalize) ENTRY(point2FNormalizeTo)                        \
+    ENTRY(point2DNormalize) ENTRY(point2DNormalizeTo)                                          \
+    ENTRY(point3FNormalize) ENTRY(point3FNormalizeTo) ENTRY(point3FInterpolate)                \
+    ENTRY(point3DNormalize) ENTRY(point3DNormalizeTo) ENTRY(point3DInterpolate)
+
 // Results are packed in the order of the index list: with a stride of 12 and indices {2, 0},
 // out[0] uses the point 24 bytes after first and out[1] the first point itself.
-void (*dotProductsIndexed)(const Point3F&, const Point3F*, U32, U32, const U32*,
-                           F32*) = MathPortable::dotProductsIndexed;
+#define MATH_DOT_PRODUCT_ENTRIES(ENTRY) ENTRY(dotProducts) ENTRY(dotProductsIndexed)
+
 // Takes four plain floats rather than a Quat4F, so the table does not depend on mQuat.h.
-void (*quatToMatrix)(F32, F32, F32, F32, Matrix44F&) = MathPortable::quatToMatrix;
-void (*eulerToMatrix)(const Point3F&, Matrix44F&) = MathPortable::eulerToMatrix;
-void (*eulerPositionToMatrix)(const Point3F&, const Point3F&,
-                              Matrix44F&) = MathPortable::eulerPositionToMatrix;
-void (*matrixIdentity)(Matrix44F&) = MathPortable::matrixIdentity;
-void (*matrixInverse)(Matrix44F&) = MathPortable::matrixInverse;
-void (*matrixAffineInverse)(Matrix44F&) = MathPortable::matrixAffineInverse;
-void (*matrixTranspose)(Matrix44F&) = MathPortable::matrixTranspose;
-void (*matrixScale)(Matrix44F&, const Point3F&) = MathPortable::matrixScale;
-void (*matrixNormalize)(Matrix44F&) = MathPortable::matrixNormalize;
-F32 (*matrixDeterminant)(const Matrix44F&) = MathPortable::matrixDeterminant;
-void (*matrixMultiply)(const Matrix44F&, const Matrix44F&,
-                       Matrix44F&) = MathPortable::matrixMultiply;
-void (*matrixMulPoint4F)(const Matrix44F&, const Point4F&,
-                         Point4F&) = MathPortable::matrixMulPoint4F;
-void (*mapPlane)(const Matrix44F&, const Point3F&, const Plane3F&,
-                 Plane3F&) = MathPortable::mapPlane;
-void (*transformBox)(const Matrix44F&, Point3F&, Point3F&) = MathPortable::transformBox;
+#define MATH_QUATERNION_ENTRIES(ENTRY) ENTRY(quatToMatrix)
+
+#define MATH_MATRIX_ENTRIES(ENTRY)                                                             \
+    ENTRY(eulerToMatrix) ENTRY(eulerPositionToMatrix)                                          \
+    ENTRY(matrixIdentity) ENTRY(matrixInverse) ENTRY(matrixAffineInverse)                      \
+    ENTRY(matrixTranspose) ENTRY(matrixScale) ENTRY(matrixNormalize) ENTRY(matrixDeterminant)  \
+    ENTRY(matrixMultiply) ENTRY(matrixMulPoint4F) ENTRY(mapPlane) ENTRY(transformBox)
+
+#define MATH_BACKEND_ENTRIES(ENTRY)                                                            \
+    MATH_MULTIPLY_DIVIDE_ENTRIES(ENTRY) MATH_POINT_ENTRIES(ENTRY)                              \
+    MATH_DOT_PRODUCT_ENTRIES(ENTRY) MATH_QUATERNION_ENTRIES(ENTRY)                             \
+    MATH_MATRIX_ENTRIES(ENTRY)
+
+// The type comes from the extern declaration in the header, so a listed name without one does not
+// compile, and neither does one whose portable version has another signature.
+#define DEFINE_ENTRY(name) decltype(name) name = MathPortable::name;
+MATH_BACKEND_ENTRIES(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
 
 } // namespace MathBackend
 
 // Repeats the initialisers above because Math::init can run again, for instance from the mathInit
-// script function, after another version was installed. An entry missing from this list would keep
-// whatever version it held before.
+// script function, after another version was installed. It uses the same lists as the definitions,
+// so it reaches every entry; among others it takes out an SSE product left by an earlier
+// Math::init when the new choice excludes SSE.
 void installPortableMath() {
-    MathBackend::mulDivS32 = MathPortable::mulDivS32;
-    MathBackend::mulDivU32 = MathPortable::mulDivU32;
-    MathBackend::catmullRom = MathPortable::catmullRom;
-    MathBackend::point2FNormalize = MathPortable::point2FNormalize;
-    MathBackend::point2FNormalizeTo = MathPortable::point2FNormalizeTo;
-    MathBackend::point2DNormalize = MathPortable::point2DNormalize;
-    MathBackend::point2DNormalizeTo = MathPortable::point2DNormalizeTo;
-    MathBackend::point3DNormalizeTo = MathPortable::point3DNormalizeTo;
-    MathBackend::point3FNormalize = MathPortable::point3FNormalize;
-    MathBackend::point3FNormalizeTo = MathPortable::point3FNormalizeTo;
-    MathBackend::point3FInterpolate = MathPortable::point3FInterpolate;
-    MathBackend::point3DNormalize = MathPortable::point3DNormalize;
-    MathBackend::point3DInterpolate = MathPortable::point3DInterpolate;
-    MathBackend::dotProducts = MathPortable::dotProducts;
-    MathBackend::dotProductsIndexed = MathPortable::dotProductsIndexed;
-    MathBackend::quatToMatrix = MathPortable::quatToMatrix;
-    MathBackend::eulerToMatrix = MathPortable::eulerToMatrix;
-    MathBackend::eulerPositionToMatrix = MathPortable::eulerPositionToMatrix;
-    MathBackend::matrixIdentity = MathPortable::matrixIdentity;
-    MathBackend::matrixInverse = MathPortable::matrixInverse;
-    MathBackend::matrixAffineInverse = MathPortable::matrixAffineInverse;
-    MathBackend::matrixTranspose = MathPortable::matrixTranspose;
-    MathBackend::matrixScale = MathPortable::matrixScale;
-    MathBackend::matrixNormalize = MathPortable::matrixNormalize;
-    MathBackend::matrixDeterminant = MathPortable::matrixDeterminant;
-    // This assignment takes out an SSE product left by an earlier Math::init when the new choice
-    // excludes SSE.
-    MathBackend::matrixMultiply = MathPortable::matrixMultiply;
-    MathBackend::matrixMulPoint4F = MathPortable::matrixMulPoint4F;
-    MathBackend::mapPlane = MathPortable::mapPlane;
-    MathBackend::transformBox = MathPortable::transformBox;
+#define INSTALL_PORTABLE_ENTRY(name) MathBackend::name = MathPortable::name;
+    MATH_BACKEND_ENTRIES(INSTALL_PORTABLE_ENTRY)
+#undef INSTALL_PORTABLE_ENTRY
 }
 
 namespace Math {
